When a writer refuses a value, the tests check that it returns 0 but barely look at what it left behind. For `put_varlong` and `put_vstring_len` they compare only the first byte of a zeroed buffer. For `put_ndx` they do not look at the buffer or at the positive history. A stray write could therefore go unnoticed, although the writers promise to write nothing. For these three writers, please pin that a refusal leaves the whole buffer alone and, for indexes, both histories. Cover negative values in `put_varlong` and a `put_vstring_len` length above 16 bits as well.

The declarations of `put_varlong`, `put_vstring_len` and `put_ndx` make the same promise: a value without an encoding gives 0 and nothing is written. `put_ndx` also promises that the history stays unchanged. The tests pin the return value well, but they check the rest of the promise thinly. A caller that appends to a buffer probably relies on both parts, so I want both parts tested.

The `put_varlong` refusals share one buffer that starts as zeros. Four calls run against it, and then a single `EXPECT_EQ(out[0], 0)` looks at the first byte. That catches nonzero lead bits, as its comment says, but no write behind the lead. Take `put_varlong(out, 5, 0)`: if a faulty writer stored 00 05 before returning 0, `out[0]` would still be 0 and the 05 in `out[1]` would pass unseen.

The vstring check has the same shape. Length 32768 splits into a high byte 80 and a low byte 00. A writer that stored only the low byte in `out[1]` before refusing would go unnoticed twice over: nobody reads `out[1]`, and a 00 written over a 00 cannot be seen anyway. So comparing more bytes is not enough on its own; the starting contents matter too.

The index case is the weakest. `out` is zeroed, yet nothing reads it after `put_ndx` refuses INT32_MIN. Only `h.prev_negative` is compared with 1, so a change to `prev_positive` would pass. It also runs only from the initial history, where a writer that reset the history to its initial values instead of leaving it alone would look correct.

I could widen each of the three checks in place, but then the fill and the comparison would be repeated and could drift apart. One helper, `expect_nothing_written`, takes a callable that encodes into a given buffer, checks for 0 and compares the whole buffer with a copy made beforehand. It runs the call twice, with fill bytes 00 and A5. Any stray byte differs from at least one of the two, so no write can hide behind the fill. The 00 fill also keeps the condition the old checks used.

The helper's buffer is 16 bytes. The longest encoding among the declared maximums is 12 bytes, for a longint, and a varlong takes at most 9. A writer that wrongly goes ahead should therefore stay inside the buffer and give a readable test failure instead of damaging the stack. The old vstring buffer held exactly 2 bytes, which left no room to notice a write past the prefix.

For `put_varlong` the refused calls become rows of a table, so each one gets fresh buffers and a trace with its minimum and value. The four existing pairs stay. I add -1 and INT64_MIN with a minimum of 2, because every present row uses a positive value. Their top bytes are FF and 80, and neither fits in the lead, so the value needs seven extra bytes where a lead can count at most six. That is the same reason that rules out 2^62, so the result follows from the documented rule. I leave out values near the limit whose top byte might still fit, since those belong with the exact-byte cases.

For `put_vstring_len` I keep 32768 and add 65541, which is 65536 + 5. A writer that narrowed the length to 16 bits before testing it would see 5 and write 05 with a count of 1. The present test cannot tell such a writer from a correct one, because 32768 still fits in 16 unsigned bits. With the new length, the return value and the buffer both expose the mistake, while a correct writer returns 0 because the length is above `MAX_VSTRING`.

For `put_ndx` I run INT32_MIN from two histories, the initial one and {300, 101}. With the second, a correct refusal leaves 300 and 101 in place, and a reset to -1 and 1 fails on both fields. The helper calls the writer twice on the same history, which is harmless here: if either call moves it, the comparison afterwards sees the difference, unless the second call happens to undo the first, which I consider too contrived to guard against.

No writer needs to change for this, since each new expectation restates what the declarations already say. The opening comment describes refusals for decoders only, so it should mention the writers too. The loop over `leads` that follows the varlong refusals tests the reader and stays as it is. What remains to be checked is that the new rows pass against the real writers; if one fails, the fault is in a writer that breaks its own contract, and the row should not be relaxed.

@@ -2,7 +2,8 @@
  * Pins the wire encodings to exact bytes and checks that the decoders undo them. Most tests walk a
  * table: a value is encoded and compared with the expected bytes, then those bytes are decoded and
  * must give the value back. Truncated or malformed input must be refused with the span and the
- * output left as they were. Rows stand alone except in the first index test, where a history runs
+ * output left as they were, and a value without an encoding with the whole buffer left as it was.
+ * Rows stand alone except in the first index test, where a history runs
  * from step to step and reordering the steps changes the expected bytes. ASSERT guards the calls
  * whose result later lines depend on; EXPECT lets the remaining checks run.
  */
@@ -30,6 +31,22 @@
 		EXPECT_EQ(decode(in, &v), WIRE_SHORT) << "prefix " << n;
 		EXPECT_EQ(in.size(), n) << "prefix " << n;
 		EXPECT_EQ(v, T{}) << "prefix " << n;
+	}
+}
+
+// A writer that refuses a value returns 0 and leaves the whole buffer alone.
+template <typename F>
+static void
+expect_nothing_written(F encode)
+{
+	// A stray byte equal to the fill cannot be seen, so two fills are tried.
+	for (uint8_t fill : {uint8_t(0x00), uint8_t(0xA5)}) {
+		SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+		// Longer than any encoding, so a writer that wrongly goes ahead stays inside.
+		const bytes before(16, fill);
+		bytes out = before;
+		EXPECT_EQ(encode(out.data()), 0u);
+		EXPECT_EQ(out, before);
 	}
 }
 
@@ -213,19 +230,27 @@
 
 TEST(varlong, refusals_of_the_writer_and_the_reader)
 {
-	uint8_t out[MAX_VARLONG_LEN] = {};
 	// A minimum of 1 or 2 cannot count the lead bits a value with one of
 	// its top bytes set needs; the writer refuses instead of writing
 	// what no reader decodes.
-	EXPECT_EQ(put_varlong(out, int64_t(1) << 56, 1), 0u);
 	// Six extra bytes are the most a lead can count, which with m = 2 gives 8 bytes in all. The
-	// top byte 40 does not fit in the lead, so 2^62 would need 9 bytes, or seven extra.
-	EXPECT_EQ(put_varlong(out, int64_t(1) << 62, 2), 0u);
-	EXPECT_EQ(put_varlong(out, 5, 0), 0u);
-	EXPECT_EQ(put_varlong(out, 5, 9), 0u);
-	// The buffer began as zeros, so lead bits written by a refused call for one of the large
-	// values would show here.
-	EXPECT_EQ(out[0], 0);
+	// top byte 40 does not fit in the lead, so 2^62 would need 9 bytes, or seven extra. The top
+	// bytes FF of -1 and 80 of INT64_MIN do not fit either.
+	struct {
+		int m;
+		int64_t x;
+	} refused[] = {
+	    {1, int64_t(1) << 56},
+	    {2, int64_t(1) << 62},
+	    {2, -1},
+	    {2, INT64_MIN},
+	    {0, 5},
+	    {9, 5},
+	};
+	for (const auto &c : refused) {
+		SCOPED_TRACE(testing::Message() << "m=" << c.m << " x=" << c.x);
+		expect_nothing_written([&](uint8_t *out) { return put_varlong(out, c.x, c.m); });
+	}
 
 	struct {
 		int m;
@@ -376,10 +401,12 @@
 		EXPECT_EQ(v, c.len);
 		expect_short_prefixes<size_t>(c.b, get_vstring_len);
 	}
-	uint8_t out[2] = {};
 	// 32768 has high byte 80, the very bit that marks the two-byte form, so it has no encoding.
-	EXPECT_EQ(put_vstring_len(out, 32768), 0u);
-	EXPECT_EQ(out[0], 0);
+	// 65541 is 5 in its low 16 bits and must not be sent as that.
+	for (size_t len : {size_t(32768), size_t(65541)}) {
+		SCOPED_TRACE(len);
+		expect_nothing_written([&](uint8_t *out) { return put_vstring_len(out, len); });
+	}
 }
 
 TEST(ndx, sequences_across_done_and_list_offsets)
@@ -485,11 +512,15 @@
 		ASSERT_EQ(get_ndx(in, &h, &v), WIRE_OK);
 		EXPECT_EQ(v, c.ndx);
 	}
-	uint8_t out[MAX_NDX_LEN] = {};
-	struct ndx_history h = NDX_HISTORY_INIT;
-	// Negative indexes are coded by their negation, and 2^31 does not fit in 32 bits.
-	EXPECT_EQ(put_ndx(out, &h, INT32_MIN), 0u);
-	EXPECT_EQ(h.prev_negative, 1);
+	// Negative indexes are coded by their negation, and 2^31 does not fit in 32 bits. The second
+	// history is one in use, where a reset to the initial values would show.
+	for (struct ndx_history start : {NDX_HISTORY_INIT, ndx_history{300, 101}}) {
+		SCOPED_TRACE(start.prev_positive);
+		struct ndx_history h = start;
+		expect_nothing_written([&](uint8_t *out) { return put_ndx(out, &h, INT32_MIN); });
+		EXPECT_EQ(h.prev_positive, start.prev_positive);
+		EXPECT_EQ(h.prev_negative, start.prev_negative);
+	}
 }
 
 TEST(frame, header_bytes_and_codes)
